The tests for modSprintf state their format tables in several different ways. Two tests declare their own row type and loop, and the one for directives that cannot be read lists a wrong expected text for `50% off`, then swaps in the right one while it runs. The tests for escapes, missing arguments, star precision and boxed values should share one table style, with every expected text standing in its own row. Because several rows can use the same format, a failing table check should also say which row it was. No existing check may be lost or loosened.

The clearest problem is in the test for directives that cannot be read. Its table pairs `50% off` with `50% o7f`, which is not what the formatter gives. The loop below the table then compares `row.format` with `50% off` and overwrites `expected` with `50% off` before the check. The check itself is right, but the table is wrong, and somebody who reads only the rows learns a false rule.

The row's real outcome fits the rest of the formatter. The flags that modSprintf documents are `0`, `-`, `+`, `#` and `*`, so a space after the percent sign is not one of them. The directive therefore cannot be read and is copied, just as the row for `a % b` in the same table expects. The special case hides an ordinary row, and writing `50% off` in the row makes the `if` unnecessary.

The second problem is the repeated scaffolding. This test and the escape test each declare an unnamed struct with `format` and `expected`, and each has its own loop. Meanwhile `ExpectEach` already checks a table of `Row` values, comparing as UTF-8 and printing the format. The escape loop does not even print the format, so a failure there shows two texts and leaves the reader to guess the input.

The table of unreadable directives passes 7 in every row, and that is exactly what `Row` is for. With 7 written in each row, `ExpectEach` takes the table as it is, and the local struct, the loop and the copy of the expected text all go. Repeating the 7 costs little and matches the single-argument form that `Row` already has.

The other four groups do not fit `Row`. The escape rows take no argument, the star precision checks take two or three, and the missing-argument checks take one or none. I want a second row type, `CallRow`, whose arguments are a `std::vector<FormatArg>`. A row can then say `{}`, `{3}` or `{2, u"abc"}`, in the order format, arguments, expected, which is the order that `Row` uses too.

One alternative is to give `Row` itself a vector and drop the second type. Then every single-argument row would need an extra pair of braces, which is a lot of churn for no gain. Another is to pass `FormatArg()` as a dummy argument in the escape rows so that they fit `Row`. That would test a call with one empty argument instead of a call with none, so I prefer the explicit empty list.

I also avoid overloading `ExpectEach` for both row types. The tables are nested braced lists, and overload resolution between two vectors of similar aggregates is hard to follow even where it compiles. A separate name, `ExpectEachCall`, keeps the choice obvious at the call. `ExpectEach` then becomes a thin adapter that wraps each single argument in a list and hands the rows over, so only one function holds the comparison.

Moving the star precision checks into a table has a cost that needs an answer. Today each is its own `EXPECT_EQ`, so a failure points at its line. In a table every failure points at the same line inside the helper, and five of these ten rows share the format `%*s`. Printing the format alone would therefore not identify the row, so the message also gives the row's index, counted from 0.

As an example, take `%*s` with 1.6 and `abc`. The star takes 1.6 as the precision, it rounds to 2, and the expected text is `ab`, both now and afterwards. If that check failed, the present macro would name its source line. The new message starts with `row 2: %*s`, which leads to the third row of the table. The tables that already use `ExpectEach` get the same index, which helps wherever a format appears in more than one row.

The `50% off` row shows the other side. With 7 as the argument the formatter returns `50% off`. The present table holds `50% o7f`, and the check passes only because the loop replaces that text. Under the new rows the same result is compared directly with the `50% off` written beside it. The condition being checked is identical, but no code changes the expectation on the way.

The checks that move call `FormatText` with a vector, where they now call `Format`. `Format` is a small template that puts its arguments into an array of `FormatArg` and calls `FormatText`, so the same values reach the same code. The wrapper should still have direct calls of its own elsewhere among these tests, and that is worth confirming, because I do not want its coverage to depend on the tables that move.

Lifetimes need some care, since a `FormatArg` is a view and never a copy. The text arguments in the new tables are string literals, which outlive everything. In the box test the arguments are the local Variants `text`, `name` and `number`, which live until the end of the test. `ExpectEach` copies `FormatArg` values into its list, but what they point to belongs to its caller and stays alive during the call.

The braces also need a check for C++ surprises. For a vector of `FormatArg`, a non-empty braced list selects the initializer-list constructor first, so `{3}` is one argument with the value 3 and not three empty arguments. Likewise `{4, 12}` is two arguments, not four copies of 12, and `{u"1", u"abc"}` is two texts rather than a pair of iterators. An empty `{}` gives an empty vector, which is what a call without arguments needs.

No new test is needed, because the existing cases are what this work has to preserve. What I have to verify is that each format, argument list and expected text survives the move: thirteen escape rows, four rows for missing arguments, fifteen for unreadable directives, ten for star precision and four for boxes. The comments above those tables describe the formatter's rules rather than the loops, so they stay true as they stand.

@@ -39,11 +39,28 @@
   std::u16string_view expected;
 };
 
+// A row for a call with any number of arguments, or none.
+struct CallRow {
+  std::u16string_view format;
+  std::vector<FormatArg> args;
+  std::u16string_view expected;
+};
+
+// Rows may share a format, so a failure also gives the index of its row, counted from 0.
+void ExpectEachCall(const std::vector<CallRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CallRow& row = rows[i];
+    EXPECT_EQ(ToUtf8(FormatText(row.format, row.args)), ToUtf8(row.expected))
+        << "row " << i << ": " << ToUtf8(row.format);
+  }
+}
+
+// The same for calls with exactly one argument.
 void ExpectEach(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    EXPECT_EQ(ToUtf8(FormatText(row.format, std::vector{row.arg})), ToUtf8(row.expected))
-        << ToUtf8(row.format);
-  }
+  std::vector<CallRow> calls;
+  calls.reserve(rows.size());
+  for (const Row& row : rows) calls.push_back({row.format, {row.arg}, row.expected});
+  ExpectEachCall(calls);
 }
 
 TEST(modSprintfTest, CopiesOrdinaryText) {
@@ -73,14 +90,11 @@
 }
 
 TEST(modSprintfTest, TurnsEscapesIntoControlCharacters) {
-  const struct {
-    std::u16string_view format;
-    std::u16string_view expected;
-  } rows[] = {{u"a\\nb", u"a\r\nb"},  {u"a\\tb", u"a\tb"},  {u"a\\rb", u"ab"},        {u"a\\fb", u"ab"},
-              {u"a\\bb", u"ab"},      {u"a\\\\b", u"a\\b"}, {u"a\\xb", u"a\\xb"},     {u"a\\", u"a\\"},
-              {u"\\", u"\\"},         {u"\\\\n", u"\\n"},   {u"\\n\\n", u"\r\n\r\n"}, {u"\\N", u"\\N"},
-              {u"\\\\\\n", u"\\\r\n"}};
-  for (const auto& row : rows) EXPECT_EQ(ToUtf8(Format(row.format)), ToUtf8(row.expected));
+  ExpectEachCall({{u"a\\nb", {}, u"a\r\nb"}, {u"a\\tb", {}, u"a\tb"},      {u"a\\rb", {}, u"ab"},
+                  {u"a\\fb", {}, u"ab"},     {u"a\\bb", {}, u"ab"},        {u"a\\\\b", {}, u"a\\b"},
+                  {u"a\\xb", {}, u"a\\xb"},  {u"a\\", {}, u"a\\"},         {u"\\", {}, u"\\"},
+                  {u"\\\\n", {}, u"\\n"},    {u"\\n\\n", {}, u"\r\n\r\n"}, {u"\\N", {}, u"\\N"},
+                  {u"\\\\\\n", {}, u"\\\r\n"}});
 }
 
 TEST(modSprintfTest, ABackslashBeforeADirectiveIsCopiedAndTheDirectiveScanned) {
@@ -105,10 +119,10 @@
 TEST(modSprintfTest, StopsWhereAnArgumentIsMissing) {
   // Output stops at the first directive whose argument is missing, dropping the rest of the
   // format. With '%*d|', the 3 is consumed as the precision and nothing is left for the value.
-  EXPECT_EQ(Format(u"a %s b %s c", u"x"), u"a x b ");
-  EXPECT_EQ(Format(u"a %d b"), u"a ");
-  EXPECT_EQ(Format(u"%*d|", 3), u"");
-  EXPECT_EQ(Format(u"%*d|"), u"");
+  ExpectEachCall({{u"a %s b %s c", {u"x"}, u"a x b "},
+                  {u"a %d b", {}, u"a "},
+                  {u"%*d|", {3}, u""},
+                  {u"%*d|", {}, u""}});
 }
 
 TEST(modSprintfTest, CopiesWhatItCannotRead) {
@@ -116,22 +130,14 @@
   // directive. %% is no escape, so '%%d' gives '%7'. Unknown letters and length modifiers are
   // copied, and a flag after the width or a second point spoils the whole directive. '%-x5d' reads
   // as '%-x' followed by plain '5d'.
-  const struct {
-    std::u16string_view format;
-    std::u16string_view expected;
-  } rows[] = {{u"100%", u"100%"},       {u"%", u"%"},
-              {u"50% off", u"50% o7f"}, {u"a % b", u"a % b"},
-              {u"%5", u"%5"},           {u"%%", u"%%"},
-              {u"%%d", u"%7"},          {u"%%%d", u"%%7"},
-              {u"%y%d", u"%y7"},        {u"%ld", u"%ld"},
-              {u"%5.d.d", u"    7.d"},  {u"%-x5d", u"75d"},
-              {u"%5-d", u"%5-d"},       {u"%1.2.3d", u"%1.2.3d"},
-              {u"%\\d", u"%\\d"}};
-  for (const auto& row : rows) {
-    std::u16string expected(row.expected);
-    if (row.format == u"50% off") expected = u"50% off";
-    EXPECT_EQ(ToUtf8(Format(row.format, 7)), ToUtf8(expected)) << ToUtf8(row.format);
-  }
+  ExpectEach({{u"100%", 7, u"100%"},       {u"%", 7, u"%"},
+              {u"50% off", 7, u"50% off"}, {u"a % b", 7, u"a % b"},
+              {u"%5", 7, u"%5"},           {u"%%", 7, u"%%"},
+              {u"%%d", 7, u"%7"},          {u"%%%d", 7, u"%%7"},
+              {u"%y%d", 7, u"%y7"},        {u"%ld", 7, u"%ld"},
+              {u"%5.d.d", 7, u"    7.d"},  {u"%-x5d", 7, u"75d"},
+              {u"%5-d", 7, u"%5-d"},       {u"%1.2.3d", 7, u"%1.2.3d"},
+              {u"%\\d", 7, u"%\\d"}});
 }
 
 TEST(modSprintfTest, WritesTexts) {
@@ -152,16 +158,16 @@
   // A star takes the precision, not the width, from the next argument. Reals are rounded (1.6
   // gives 2) and numeric text is converted, while non-numeric text or a negative value means no
   // precision. A width may still follow the star.
-  EXPECT_EQ(Format(u"%*s", 2, u"abc"), u"ab");
-  EXPECT_EQ(Format(u"%*s", u"1", u"abc"), u"a");
-  EXPECT_EQ(Format(u"%*s", 1.6, u"abc"), u"ab");
-  EXPECT_EQ(Format(u"%*s", u"many", u"abc"), u"abc");
-  EXPECT_EQ(Format(u"%*s", -1, u"abc"), u"abc");
-  EXPECT_EQ(Format(u"%*d", 4, 12), u"0012");
-  EXPECT_EQ(Format(u"%*f", 2, 1.5), u"1.50");
-  EXPECT_EQ(Format(u"%*f", u"x", 1.5), u"1.500000");
-  EXPECT_EQ(Format(u"%-*5s|", 2, u"abc"), u"ab   |");
-  EXPECT_EQ(Format(u"%*.3s %s", 1, u"abcd", u"next"), u"a next");
+  ExpectEachCall({{u"%*s", {2, u"abc"}, u"ab"},
+                  {u"%*s", {u"1", u"abc"}, u"a"},
+                  {u"%*s", {1.6, u"abc"}, u"ab"},
+                  {u"%*s", {u"many", u"abc"}, u"abc"},
+                  {u"%*s", {-1, u"abc"}, u"abc"},
+                  {u"%*d", {4, 12}, u"0012"},
+                  {u"%*f", {2, 1.5}, u"1.50"},
+                  {u"%*f", {u"x", 1.5}, u"1.500000"},
+                  {u"%-*5s|", {2, u"abc"}, u"ab   |"},
+                  {u"%*.3s %s", {1, u"abcd", u"next"}, u"a next"}});
 }
 
 TEST(modSprintfTest, WritesSignedDecimals) {
@@ -377,10 +383,10 @@
   const Variant number(BoxLong(65));
   // Boxes are opened first, so a boxed '65' gives '6' for %c while a boxed 65 gives 'A'. A boxed
   // 65 used as star precision leaves 'xyz' whole.
-  EXPECT_EQ(Format(u"%c%c%c", text, name, number), u"6xA");
-  EXPECT_EQ(Format(u"%.2X|%.9x|%x", name, text, number), u"XY|65|41");
-  EXPECT_EQ(Format(u"%5.2s|%d|%p", name, text, name), u"   xy|65|0000:0000");
-  EXPECT_EQ(Format(u"%*s", number, name), u"xyz");
+  ExpectEachCall({{u"%c%c%c", {text, name, number}, u"6xA"},
+                  {u"%.2X|%.9x|%x", {name, text, number}, u"XY|65|41"},
+                  {u"%5.2s|%d|%p", {name, text, name}, u"   xy|65|0000:0000"},
+                  {u"%*s", {number, name}, u"xyz"}});
 }
 
 TEST(modSprintfTest, AnObjectWithoutAValueIsNoTextAndNotNumeric) {
